The byte-for-byte tests of the Bode transfer text and of the Bode CSV file each declare their own local `Cas` struct, loop over a short list of cases, and repeat the same comparison with an expected file. To see what a case checks, a reader has to match positional values with struct fields, and the comparison has to be maintained twice. Please remove this duplication so that each case reads directly. The same five combinations of input and expected file must still be checked exactly, and a failure must still name the expected file concerned.

Both tests have the same shape. `TransferTextByteForByte` declares a `Cas` struct with `ordre`, `phase` and `fichier`, builds three instances, and loops over them with one `EXPECT_EQ` against `attendu(c.fichier)`. `CsvFileByteForByte` declares another struct, also named `Cas`, with `phase`, `separateur`, `decimal` and `fichier`, builds two instances, and ends with the same comparison and the same streamed file name. Only the expression that produces the bytes really differs.

The cause is that the rule "compare with this expected file and name it on failure" has no place of its own. Each test therefore spells it out, and the struct and the loop exist mainly so that it is written once per test. For three cases and two cases, that scaffolding is longer than the data it carries. It also hides the data: in `Cas{false, ';', ',', "bode_sans_phase.csv"}` the reader has to go back to the struct to learn what `false` and the two characters mean.

I put the rule in a small function, `comparerAuFichier`, which takes the bytes obtained and the name of the expected file. It sits right after `attendu`, which it calls, and it holds the `EXPECT_EQ` with the name streamed into the message. Each case then becomes one call in which the real function under test receives its real arguments. The two structs and the two loops have no further use.

I considered sharing one struct between the tests, but the transfer text needs a `Tenvoi` while the CSV file needs a separator and a decimal character, so some fields would be meaningless in each test. A parameterised fixture would keep the tables and add more machinery around five cases. One helper per output format would still leave two copies of the comparison. A helper that knows only bytes and a file name is the smallest piece that both tests truly share, and `lignesCrLf` stays at the call sites because only the transfer text needs its line ends added.

Take the second transfer case. Today `Cas{eLoad, false, "transfert_sans_phase.txt"}` makes the loop body compare `lignesCrLf(texteTransfertBode(eLoad, troisPoints(false)))` with the bytes of `transfert_sans_phase.txt`. The direct call passes exactly that expression and that name, so the same two byte arrays are compared. For the second CSV case, the separator is `';'` and the decimal character is `','` both before and after, with `troisPoints(false)`, `QStringLiteral("G")` and `bode_sans_phase.csv`. The decimal is still written as a plain character literal that converts implicitly to `QChar`. Today that conversion happens when the struct is initialised, and afterwards it happens at the parameter of `fichierCSVBode`.

Without the field names, two adjacent character arguments could be confused, particularly since a comma is the separator in one case and the decimal character in the other. A one-line comment in the CSV test says which pairing each case uses. The sentence about streaming the file name moves from the transfer test to the helper, because that is where the streaming now takes place.

The failure behaviour needs some care. `EXPECT_EQ` is not fatal, so a mismatch in `transfert_phase.txt` does not prevent the other two transfer comparisons from running, whether they sit in a loop or in successive calls. The reported source line becomes the one inside the helper, and the printed expression becomes `obtenu` instead of the full call. The loop also reports a single line for all its cases, so the file name is already what tells them apart, and it remains in the message. The five names are distinct, so no trace has to be added. An expected file that cannot be opened still yields the text "missing expected file" from `attendu`, which still reaches the comparison.

No new test is needed, since these tests are themselves the subject. What must hold is that the three transfer combinations and the two CSV combinations survive with the same arguments and the same expected files. The test names stay as they are, so any filter that selects them keeps working, and the expected files need no change.

@@ -15,6 +15,12 @@
 QByteArray attendu(const char* nom) {
     QFile f(QStringLiteral(BODE_EXPECTED_DIR "/") + QString::fromLatin1(nom));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing expected file");
+}
+
+// Compares the bytes obtained with one expected file. The file name is streamed into the message
+// so a failure names its case.
+void comparerAuFichier(const QByteArray& obtenu, const char* nom) {
+    EXPECT_EQ(obtenu, attendu(nom)) << nom;
 }
 
 // Appends CR LF after every line, the last one included, so three lines give three CR LF pairs and
@@ -62,19 +68,14 @@
 }
 
 // Each case pairs an order (eLoad or eAdd) and the presence of phase with the file that holds its
-// exact expected bytes. The file name is streamed into the message so a failure names its case.
+// exact expected bytes.
 TEST(TexteBode, TransferTextByteForByte) {
-    struct Cas {
-        Tenvoi ordre;
-        bool phase;
-        const char* fichier;
-    };
-    for (const Cas& c :
-         {Cas{eLoad, true, "transfert_phase.txt"}, Cas{eLoad, false, "transfert_sans_phase.txt"},
-          Cas{eAdd, true, "transfert_page.txt"}}) {
-        EXPECT_EQ(lignesCrLf(texteTransfertBode(c.ordre, troisPoints(c.phase))), attendu(c.fichier))
-            << c.fichier;
-    }
+    comparerAuFichier(lignesCrLf(texteTransfertBode(eLoad, troisPoints(true))),
+                      "transfert_phase.txt");
+    comparerAuFichier(lignesCrLf(texteTransfertBode(eLoad, troisPoints(false))),
+                      "transfert_sans_phase.txt");
+    comparerAuFichier(lignesCrLf(texteTransfertBode(eAdd, troisPoints(true))),
+                      "transfert_page.txt");
 }
 
 // With an empty symbol, or with a value such as "mille" that is not a number, the list has no
@@ -93,19 +94,13 @@
 }
 
 TEST(TexteBode, CsvFileByteForByte) {
-    struct Cas {
-        bool phase;
-        char separateur;
-        QChar decimal;
-        const char* fichier;
-    };
-    for (const Cas& c :
-         {Cas{true, ',', '.', "bode_phase.csv"}, Cas{false, ';', ',', "bode_sans_phase.csv"}}) {
-        EXPECT_EQ(fichierCSVBode(FenetreCSV::bodeGBF, troisPoints(c.phase), QStringLiteral("G"),
-                                 c.separateur, c.decimal),
-                  attendu(c.fichier))
-            << c.fichier;
-    }
+    // The comma separator goes with a decimal point, the semicolon with a decimal comma.
+    comparerAuFichier(fichierCSVBode(FenetreCSV::bodeGBF, troisPoints(true), QStringLiteral("G"),
+                                     ',', '.'),
+                      "bode_phase.csv");
+    comparerAuFichier(fichierCSVBode(FenetreCSV::bodeGBF, troisPoints(false), QStringLiteral("G"),
+                                     ';', ','),
+                      "bode_sans_phase.csv");
 }
 
 // Checks the help window's title and its stay-on-top flag. It then splits the memo text on '\n'
